Workbook text can hold characters that XML 1.0 does not allow, such as control characters or half of a surrogate pair. The writer promises to leave them out, but half a surrogate pair passes its filter. Font names, number formats and the sheet name inside print area and print title references are written without any filtering. A header or footer section made up only of such characters still leaves its section code behind. One stray character can therefore spoil a saved workbook. Such characters should be left out of all workbook text in the file, and ordinary text should be written as it is today.

The rule is already stated above `xmlText`: characters XML 1.0 cannot carry are left out. The present code breaks it in two ways. The filter lets through something it should stop, and several strings never reach the filter. Both end in the same damage, so I treat them as one problem.

The gap in the filter is the surrogate handling. The loop looks at single UTF-16 units and lets every surrogate through, so that characters beyond the basic plane survive as pairs. That is right for a whole pair, but a high or low surrogate on its own is not an XML character and has no valid UTF-8 form. It can easily arise when a string is cut at a fixed number of units. For the text `ab` followed by a lone U+D83D, the present loop returns all three units. What the encoder makes of the last one is probably a replacement character, which the user never typed.

The strings that miss the filter are `s.font.family`, `s.numberFormat` and the sheet name in the `prefix` of `writeNames`. All three go straight into `writeAttribute`. I expect `QXmlStreamWriter` either to flag an error or to write the raw character, depending on the Qt version, and neither gives a sound file. An XML parser stops at the first illegal character, so a single one in a font name would probably make the whole workbook unreadable, not just one style.

The sheet name has a second problem. `ss:RefersTo` has to name the sheet exactly as the worksheet element does, and that element probably gets the cleaned name already. Take a sheet called `A`, U+0001, `B` with the print area A1:AA60. At present the prefix is built from the raw name, and the control character is neither a letter nor a digit, so the reference becomes `='A`, U+0001, `B'!R1C1:R60C27`. If I clean the name before it goes to `sheetReference`, the result is `=AB!R1C1:R60C27`. Cleaning has to come before quoting, because the decision to quote should be made on the name that is really written. The print titles reuse `prefix`, so they are put right by the same step.

The header and footer case is one of ordering. `headerData` tests the raw sections for emptiness, and `writeOptions` filters the joined string only afterwards. With a left section holding only U+0001 and a center section of `Total`, the joined string is cleaned to `&L&CTotal`, although the comment promises that empty sections leave no code. If the left section stands alone, `x:Data` is written as a bare `&L`. When each section is cleaned before the test, the first case gives `&CTotal`, and the second gives an empty string and therefore no attribute. The two `xmlText` calls in `writeOptions` then have nothing left to do, so they go.

I considered a wrapper around `writeAttribute` that filters every value. It would cover these places, but it would also run over the many constant words and numbers, and it would solve neither the header test nor the quoting decision, which both need the cleaned text earlier. Refusing the save with an error is another option. However, the existing rule is to drop such characters silently, and a bookkeeper could hardly find an invisible character in a number format. So I keep to the rule and apply it where each string enters the file.

For surrogates I walk by index instead of by range, because the loop has to look one unit ahead. A high surrogate directly followed by a low one is copied as a pair and the index moves past both. Any other surrogate is skipped. If a control character stands between the two halves, both halves are dropped along with it. This matters because joining them after the removal would invent a character that was never in the text as such. The output is therefore already clean, and filtering it again changes nothing.

The number format needs a little care, because General is expressed by leaving `ss:Format` out. I compare the cleaned format with General, so a format that becomes `General` after cleaning is treated as General. An empty format string still writes an empty attribute, as it does now, and I leave that alone. A format made up only of illegal characters ends up the same way, which is at least well-formed.

Text without illegal characters comes out of the filter unchanged, and the section codes keep their order of left, center, right. The golden-file comparison in the tests should therefore still hold, unless its workbook contains such characters, which I doubt.

Tests should pin down a whole surrogate pair surviving in cell text, and a lone high and a lone low surrogate vanishing from it. They should also cover a control character in a font name, in a number format and in the name of a sheet with a print area, each time checking that the bytes parse as XML. For the page setup, a header whose only section is U+0001 should produce no `x:Data` attribute.

@@ -65,15 +65,25 @@
     return c.name(QColor::HexRgb).toUpper();
 }
 
-// Characters XML 1.0 cannot carry (control characters other than tab and line ends) are left out.
+// Leaves out the characters XML 1.0 cannot carry: control characters other than tab and line ends,
+// U+FFFE and U+FFFF, and a surrogate without its partner. Every text taken from the workbook must
+// pass through here before it is written, attribute values as well as cell contents.
 QString xmlText(const QString& s)
 {
     QString out;
     out.reserve(s.size());
-    for (QChar ch : s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar ch = s.at(i);
+        if (ch.isSurrogate()) {
+            // Characters beyond the basic plane survive as whole pairs. Half a pair, as a cut
+            // through such a character leaves it, is dropped.
+            if (ch.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+                out.append(ch);
+                out.append(s.at(++i));
+            }
+            continue;
+        }
         const char16_t u = ch.unicode();
-        // Works on single UTF-16 units. Surrogates are let through, so characters beyond the basic
-        // plane survive as pairs.
         if ((u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u == 0xFFFE || u == 0xFFFF)
             continue;
         out.append(ch);
@@ -114,16 +124,19 @@
 
 // Joins three sections into one string, the inverse of splitHeader. The center gets its "&C" even
 // when it stands alone, and empty sections leave no code, so an empty result means that there is
-// no header at all.
+// no header at all. The result is ready to be written: each section goes through xmlText before it
+// is tested, so one that holds only characters XML cannot carry counts as empty.
 QString headerData(const QString& left, const QString& center, const QString& right)
 {
     QString d;
-    if (!left.isEmpty())
-        d += QStringLiteral("&L") + left;
-    if (!center.isEmpty())
-        d += QStringLiteral("&C") + center;
-    if (!right.isEmpty())
-        d += QStringLiteral("&R") + right;
+    const auto add = [&d](const QString& code, const QString& section) {
+        const QString text = xmlText(section);
+        if (!text.isEmpty())
+            d += code + text;
+    };
+    add(QStringLiteral("&L"), left);
+    add(QStringLiteral("&C"), center);
+    add(QStringLiteral("&R"), right);
     return d;
 }
 
@@ -321,7 +334,7 @@
     w.writeEndElement();
 
     w.writeStartElement(QStringLiteral("Font"));
-    w.writeAttribute(QStringLiteral("ss:FontName"), s.font.family);
+    w.writeAttribute(QStringLiteral("ss:FontName"), xmlText(s.font.family));
     w.writeAttribute(QStringLiteral("ss:Size"), number(s.font.size));
     if (s.font.colour.isValid())
         w.writeAttribute(QStringLiteral("ss:Color"), colourText(s.font.colour));
@@ -354,9 +367,10 @@
 
     w.writeStartElement(QStringLiteral("NumberFormat"));
     // General is expressed by leaving Format out; the reader sets General for a NumberFormat
-    // element without it.
-    if (s.numberFormat != u"General")
-        w.writeAttribute(QStringLiteral("ss:Format"), s.numberFormat);
+    // element without it. The comparison is made on the text as it would be written.
+    const QString format = xmlText(s.numberFormat);
+    if (format != u"General")
+        w.writeAttribute(QStringLiteral("ss:Format"), format);
     w.writeEndElement();
     w.writeEmptyElement(QStringLiteral("Protection"));
 }
@@ -369,7 +383,9 @@
     const PageSetup& p = sheet.pageSetup();
     if (!p.printArea && !p.printTitleRows && !p.printTitleColumns)
         return;
-    const QString prefix = QStringLiteral("=") + sheetReference(sheet.name()) + u'!';
+    // The reference must name the sheet as the Worksheet element does, so the name is cleaned in
+    // the same way, and before sheetReference decides whether it needs quotes.
+    const QString prefix = QStringLiteral("=") + sheetReference(xmlText(sheet.name())) + u'!';
     w.writeStartElement(QStringLiteral("Names"));
     if (p.printArea) {
         w.writeEmptyElement(QStringLiteral("NamedRange"));
@@ -504,12 +520,12 @@
     w.writeAttribute(QStringLiteral("x:Margin"), number(p.headerMargin / 72));
     const QString header = headerData(p.leftHeader, p.centerHeader, p.rightHeader);
     if (!header.isEmpty())
-        w.writeAttribute(QStringLiteral("x:Data"), xmlText(header));
+        w.writeAttribute(QStringLiteral("x:Data"), header);
     w.writeEmptyElement(QStringLiteral("Footer"));
     w.writeAttribute(QStringLiteral("x:Margin"), number(p.footerMargin / 72));
     const QString footer = headerData(p.leftFooter, p.centerFooter, p.rightFooter);
     if (!footer.isEmpty())
-        w.writeAttribute(QStringLiteral("x:Data"), xmlText(footer));
+        w.writeAttribute(QStringLiteral("x:Data"), footer);
     w.writeEmptyElement(QStringLiteral("PageMargins"));
     w.writeAttribute(QStringLiteral("x:Bottom"), number(p.bottomMargin / 72));
     w.writeAttribute(QStringLiteral("x:Left"), number(p.leftMargin / 72));
